A look can only include another look whole. Someone who wants just the lights of a shared studio look also gets its cameras, settings and materials, and has to undo them or copy the lights by hand. An include should also accept an object with a "file" and either "only" or "without", naming the parts to take or leave out. The choice must also hold for looks that the included look includes. Unknown members or parts, both lists together, an empty list, and an "only" part the look does not bring are errors. Plain names keep working as today.

A look is applied part by part. Layer::apply walks partNames, looks each name up in the root object and hands every part it finds to applyPart. Nothing between an include and that loop can say that a part is unwanted: applyFile takes a scene, a path, the options and the Opening, and applyDocument passes the document on to a Layer that applies all of it. So including a studio look for its lights also brings in its cameras, its settings and its materials.

The including look can override single values afterwards, because "include" stands first in partNames, but it cannot make a part not happen. The only way out today is to split the shared look into one file per part, or to copy the wanted part. Both spoil the purpose of sharing it.

The natural place for a choice is the include entry itself. The assets of a look are already written as objects with a "file", so an include object with "file" and a list of parts reads the same way. A plain string stays the short form for the whole look. Two lists cover the two wishes: "only" for taking a few parts, "without" for leaving a few out. Both at once would say the same thing twice or contradict each other, so I refuse that.

Internally the choice is a set of part names, and both forms reduce to it. "only" gives its names, "without" gives all choosable names less its own, and a plain name gives the full set. Layer then holds one set, and its loop needs one test instead of two kinds of rule. The unknown-key check in apply still runs over the whole root, so a misspelt part in an included look is reported even if that look is included for something else.

The harder question is what a choice means for nested includes. If studio.zn.json only includes lamps.zn.json and cameras.zn.json, a user who asks for its lights expects the ones from lamps.zn.json. So "include" is always followed and is not itself choosable, and the choice travels down with it. At each level the set that applies is the intersection of what the entry takes and what was chosen for the look it stands in. An inner include can therefore narrow an outer choice but not widen it.

An alternative is to remove the unwanted members from the parsed document before applying it. I decide against that: the document is const everywhere here, and its values are what errors point at. It would also need a second rule for nested includes. Testing the name in the loop leaves the document alone.

A silent result is the remaining trap. Someone writes "only": "cameras" for a look that has no cameras, and nothing happens. This code treats a name that is not there as a fault, as it does for an unknown variant or material, so I want the same here. For that, applying a look has to tell which parts it brings. apply collects the names into a set and returns it through applyDocument and applyFile.

That set must not depend on the outer choice. Suppose the main look takes only "lights" from a.zn.json, and a.zn.json takes only "materials" from b.zn.json, which has materials. The inner entry is correct, yet its materials are not applied, because the outer entry did not ask for them. If I recorded only the applied parts, the inner entry would fail for a reason its author cannot see. So a part is noted as found before the test against the chosen set. What comes back from an include is narrowed by the entry's own choice before it joins the found set, so parts excluded by "without" do not count as brought.

This is also why an include is opened even when the intersection is empty. The file still has to be read to judge the entry, and its keys are still checked. It counts towards mostLooks like any other include. A choice is thus no way to save reading. An absent part named in "without" is not an error, since leaving out what is not there is harmless.

There is one trap in the present include function. It calls includeOne for anything that is not an array, and then loops over list.values regardless. For a string this is harmless, because a string has no values. For an object, values holds the members, so {"file": "studio.zn.json"} would be included once as an entry, and then its "file" member would be included again as a plain name, whole and without the choice. The loop therefore has to belong to the array case alone.

Take a main look with "include": {"file": "studio.zn.json", "only": "lights"}, where the studio look has "lights" and "cameras". At present the object goes straight to fields.openFile, which probably refuses it because it is not a string. With the new code the entry takes the set of "lights", the studio look finds both parts, applies the lights and skips the cameras. If the entry says "only": "settings" instead, neither part is applied, and the message names the studio file and says it has no 'settings' to take.

With "without": ["cameras"] the set is everything choosable except "cameras", so lights and materials arrive and cameras do not. A part can still depend on one that is left out. Taking only "assign" from a look whose "materials" define the names means those names have to exist already, and otherwise the rule most likely fails on the missing material. I leave that as it is: taking the rules while supplying one's own materials is a reasonable use.

For existing callers nothing changes. applyLook, applyLookText and applyLookBlock keep their signatures and start with the full set, so the command-line looks and the scene reader's block behave as before. A block in a scene file still refuses every include, because refuseInBlock runs before any entry is read. Faults in the entry itself, such as an unknown member, a missing "file" or a wrong part name, are raised before the file is opened. The check for absent "only" parts can only come after the included look has been applied, so the scene may already be changed by then, as with other late faults in a look.

Tests should pin down a single "only" name, a list of several, and "without", each checking one part that arrives and one that does not. A nested pair should show that an outer choice reaches the inner look and that the inner choice cannot widen it, including the case where the inner "only" is satisfied but not applied. An object whose choice leaves something out also guards against the double include, since a second pass would bring the excluded part back. The errors need one case each: both lists, an empty list, an unknown part, an unknown member, a missing "file" and an "only" part that is not there.

@@ -4,7 +4,9 @@
  * their order in the file. All parts share one LookWorld and one LookFields, and each part hands
  * its work to LookObjects, LookTargets, LookRules or the material code here. An "include" recurses
  * through applyFile, which keeps the chain of open files in an Opening to refuse cycles and bound
- * depth and total count. The public functions start with a fresh Opening for a file or text, pass
+ * depth and total count. An include may take some parts of a look only; the PartSet that says which
+ * also holds for the looks included there. The public functions apply whole looks, and start with a
+ * fresh Opening for a file or text, pass
  * null for the block carried by a scene file, or build a one-value document for --set.
  */
 #include "io/looks.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
 
 namespace io {
 
@@ -41,8 +45,13 @@
     u64 count = 0;
 };
 
-void applyFile(SceneFile& scene, const std::string& path, const SceneReadOptions& options,
-               Opening& opening);
+/// Names of parts of a look, without "include".
+using PartSet = std::set<std::string>;
+
+/// @param chosen  the parts to apply, also of the looks that this one includes
+/// @return the parts that the look brings, whether they were chosen or not
+PartSet applyFile(SceneFile& scene, const std::string& path, const SceneReadOptions& options,
+                  Opening& opening, const PartSet& chosen);
 
 class Layer
 {
@@ -50,18 +59,23 @@
     // fields is built from world, and world is declared before fields, so world is already
     // constructed when fields takes it.
     Layer(SceneFile& scene, const LookDocument& document_, const SceneFolder* folder,
-          const SceneReadOptions& options_, Opening* opening_)
+          const SceneReadOptions& options_, Opening* opening_, const PartSet& chosen_)
         : document(document_), world{scene, folder, options_.limits, {}, {}, {}},
-          fields(document, world), options(options_), opening(opening_)
+          fields(document, world), options(options_), opening(opening_), chosen(chosen_)
     {
     }
 
-    void apply();
+    /// @return the parts that the look brings, whether they were chosen or not
+    PartSet apply();
 
 private:
     void applyPart(const LookValue& part);
     void include(const LookValue& list);
-    void includeOne(const LookValue& name);
+    void includeOne(const LookValue& entry);
+    const LookValue& fileOf(const LookValue& entry) const;
+    PartSet takenBy(const LookValue& entry);
+    PartSet readParts(const LookValue& list);
+    void requireParts(const LookValue& only, const PartSet& there, const std::string& path) const;
     void setMaterials(const LookValue& object);
     void refuseInBlock(const LookValue& part) const;
     const std::vector<LookValue>& membersOf(const LookValue& object) const;
@@ -70,7 +84,9 @@
     LookWorld world;
     LookFields fields;
     const SceneReadOptions& options;
-    Opening* opening; ///< null for the block in a scene file
+    Opening* opening;      ///< null for the block in a scene file
+    const PartSet& chosen; ///< the parts to apply; the others are only noted in found
+    PartSet found;         ///< the parts of this look and those that it takes from others
 };
 
 /// In the order in which they are applied.
@@ -78,7 +94,20 @@
                                             "lights",  "environment", "cameras",   "settings",
                                             "set",     "variant"};
 
-void Layer::apply()
+/// What an include may choose: all parts but the first, "include". Includes are always followed,
+/// and the choice holds for them too.
+const std::vector<std::string> choosableParts(partNames.begin() + 1, partNames.end());
+const PartSet wholeLook(choosableParts.begin(), choosableParts.end());
+
+/// The parts that are in both sets.
+PartSet common(const PartSet& a, const PartSet& b)
+{
+    PartSet both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+PartSet Layer::apply()
 {
     const LookValue& root = document.getRoot();
     // All keys are checked before any part runs, so an unknown key fails before the scene is
@@ -94,11 +123,19 @@
     // and "set" runs after the objects it may name.
     for (const std::string& name : partNames)
         if (const LookValue* const part = root.find(name)) {
+            // A part is noted even if it is not chosen: an include in between may rightly ask for
+            // it, while the look further up leaves it out.
+            if (name != "include") {
+                found.insert(name);
+                if (!chosen.contains(name))
+                    continue;
+            }
             // Runs again before every part, because the parts before it may have changed the
             // scene.
             world.findMaterials();
             applyPart(*part);
         }
+    return found;
 }
 
 void Layer::applyPart(const LookValue& part)
@@ -154,8 +191,78 @@
         document.fail(part, "a look inside of a scene file names no further scenes and looks");
 }
 
-void Layer::includeOne(const LookValue& name)
-{
+/// The "file" of an include that is an object, whose members are checked here:
+///     {"file": "studio.zn.json", "only": ["lights", "environment"]}
+///     {"file": "studio.zn.json", "without": "cameras"}
+const LookValue& Layer::fileOf(const LookValue& entry) const
+{
+    const std::vector<std::string> members = {"file", "only", "without"};
+    for (const LookValue& member : entry.values)
+        if (std::find(members.begin(), members.end(), member.key) == members.end())
+            document.fail(member, fmt::format("an include has no '{}'{}", member.key,
+                                              perhaps(member.key, members)));
+    const LookValue* const file = entry.find("file");
+    if (!file)
+        document.fail(entry, "an include needs a \"file\"");
+    return *file;
+}
+
+/// The parts that an include asks for; all of them without "only" and "without".
+PartSet Layer::takenBy(const LookValue& entry)
+{
+    const LookValue* const only = entry.find("only");
+    const LookValue* const without = entry.find("without");
+    if (only && without)
+        document.fail(*without, "cannot stand beside \"only\"");
+    if (only)
+        return readParts(*only);
+    PartSet taken = wholeLook;
+    if (without)
+        for (const std::string& part : readParts(*without))
+            taken.erase(part);
+    return taken;
+}
+
+/// One name of a part, or a list of them.
+PartSet Layer::readParts(const LookValue& list)
+{
+    PartSet parts;
+    const auto add = [&](const LookValue& name) {
+        const std::string& part = fields.text(name);
+        if (!wholeLook.contains(part))
+            document.fail(name, fmt::format("there is no part '{}' to choose{}", part,
+                                            perhaps(part, choosableParts)));
+        parts.insert(part);
+    };
+    if (!list.isArray())
+        add(list);
+    else if (list.values.empty()) // also a list of numbers
+        document.fail(list, "should be a list of parts");
+    else
+        for (const LookValue& name : list.values)
+            add(name);
+    return parts;
+}
+
+/// Fails for a part that "only" names and the included look does not bring.
+void Layer::requireParts(const LookValue& only, const PartSet& there, const std::string& path) const
+{
+    const auto require = [&](const LookValue& part) {
+        if (!there.contains(part.text))
+            document.fail(part, fmt::format("{} has no '{}' to take", path, part.text));
+    };
+    if (!only.isArray())
+        require(only);
+    else
+        for (const LookValue& part : only.values)
+            require(part);
+}
+
+void Layer::includeOne(const LookValue& entry)
+{
+    // An entry is a name or an object. Its own faults are told before the file is opened.
+    const LookValue& name = entry.isObject() ? fileOf(entry) : entry;
+    const PartSet taken = takenBy(entry);
     // The name is opened through fields, which resolves it in the look's folder. Only the
     // resulting path is passed on.
     const std::string path = fields.openFile(name).getName();
@@ -167,20 +274,26 @@
                                         options.limits.lookIncludes));
     if (opening->count >= mostLooks)
         document.fail(name, fmt::format("more than {} looks are included", mostLooks));
-    applyFile(world.scene, path, options, *opening);
+    // An include narrows the choice made further up and never widens it.
+    const PartSet there =
+        applyFile(world.scene, path, options, *opening, common(taken, chosen));
+    if (const LookValue* const only = entry.find("only"))
+        requireParts(*only, there, path);
+    found.merge(common(taken, there));
 }
 
 void Layer::include(const LookValue& list)
 {
     refuseInBlock(list);
+    // The values of an object are its members, not further includes, so only a list is walked.
+    // Its entries are included in order, and later includes may override earlier ones.
     if (!list.isArray())
         includeOne(list);
     else if (!list.numbers.empty())
         document.fail(list, "should be a list of files");
-    // A single name was handled above. Each entry of a list is included in order, and later
-    // includes may override earlier ones.
-    for (const LookValue& entry : list.values)
-        includeOne(entry);
+    else
+        for (const LookValue& entry : list.values)
+            includeOne(entry);
     // Emptied once all includes have run, so the parts that follow in this look start with no
     // nodes in world.
     world.nodes.clear();
@@ -229,19 +342,20 @@
     }
 }
 
-void applyDocument(SceneFile& scene, const LookDocument& document, const SceneFolder* folder,
-                   const SceneReadOptions& options, Opening* opening)
+PartSet applyDocument(SceneFile& scene, const LookDocument& document, const SceneFolder* folder,
+                      const SceneReadOptions& options, Opening* opening, const PartSet& chosen)
 {
     // A look may be applied to an empty scene, so a root node is created for it to add to.
     if (!scene.root)
         scene.root = osg::Node::create(nullptr, "scene");
-    Layer(scene, document, folder, options, opening).apply();
+    const PartSet found = Layer(scene, document, folder, options, opening, chosen).apply();
     // Recomputed after each document, because assets or includes may have brought in new switches.
     scene.variants = scene::findVariants(scene.root.get());
-}
-
-void applyFile(SceneFile& scene, const std::string& path, const SceneReadOptions& options,
-               Opening& opening)
+    return found;
+}
+
+PartSet applyFile(SceneFile& scene, const std::string& path, const SceneReadOptions& options,
+                  Opening& opening, const PartSet& chosen)
 {
     InputFile file = InputFile::open(path, options.limits);
     // The size is checked before any byte is read.
@@ -258,8 +372,9 @@
     const SceneFolder folder(path, options.includeFolders, options.limits);
     opening.files.push_back(real);
     ++opening.count;
-    applyDocument(scene, document, &folder, options, &opening);
+    const PartSet found = applyDocument(scene, document, &folder, options, &opening, chosen);
     opening.files.pop_back();
+    return found;
 }
 
 } // namespace
@@ -275,7 +390,7 @@
 void applyLook(SceneFile& scene, const std::string& path, const SceneReadOptions& options)
 {
     Opening opening;
-    applyFile(scene, path, options, opening);
+    applyFile(scene, path, options, opening, wholeLook);
 }
 
 void applyLookBlock(SceneFile& scene, const std::string& path, const SceneReadOptions& options)
@@ -283,7 +398,7 @@
     // The suffix added to the name shows in error messages where the block comes from.
     const LookDocument document(scene.look, path + ", extras.zn", options.limits, false);
     const SceneFolder folder(path, options.includeFolders, options.limits);
-    applyDocument(scene, document, &folder, options, nullptr);
+    applyDocument(scene, document, &folder, options, nullptr, wholeLook);
 }
 
 void applyLookText(SceneFile& scene, std::string_view text, const std::string& name,
@@ -294,7 +409,7 @@
     // A fresh Opening with no files, so the text may include looks, and its first level of
     // includes counts from zero.
     Opening opening;
-    applyDocument(scene, document, folder, options, &opening);
+    applyDocument(scene, document, folder, options, &opening, wholeLook);
 }
 
 void applySetting(SceneFile& scene, const std::string& assignment, const SceneReadOptions& options)
